The callback set with setSentBytesObserver is meant to report what reached the printer, and the paper count depends on it, yet the printer output tests never register one. Cover it: the observer should get the same bytes as standard output, in the same order, for both ways of sending and for two threads sending at once, and nothing once it is removed.

setSentBytesObserver in printer_io.h promises that the observer gets every block the backend took, in order and under the output lock, and that this is the basis of the paper count. The tests here compare captured standard output with expected bytes, as the sink test does with its final EXPECT_EQ(out, expected), but they never install an observer. If the observer missed a block, or saw two blocks in a different order from the output, the output itself would still be right and these tests would still pass. The paper count would then probably be wrong with no sign of it.

I want to compare the observer's record directly with the captured output. An in-process test suits this better than another FilterRun, because the harness only sees what the child writes, and the observer lives inside the process. The observer is a plain function pointer, so it cannot carry state; a string in the anonymous namespace collects the bytes, and each test clears it first. I compare the concatenated bytes and do not count callback calls, because the header does not say whether a block made of several pieces arrives in one call or in several.

The first case covers both entry points and removal. With the observer set, the sink sends 1B 40 and 1D 00 FF as one block, then sendToPrinter sends 1D 00 FF again from a pointer and a count. After the observer is replaced by nullptr, 1B 40 goes out once more. The observer must hold exactly 8 bytes and standard output those 8 followed by 1B 40, so 10 in all. Today no check looks at the first number. The zero bytes in the data mean the expected string needs an explicit length, otherwise it would stop at the first 00.

The second case is about order under contention, which is what the lock is for. Two threads each send 100 blocks of 3000 bytes, one filled with 'a' and the other with 'b', each block split into a piece of 10 bytes and a piece of 2990. The order of the blocks depends on scheduling, so I cannot expect a fixed sequence. What must hold is that the output is 600000 bytes long, that the observer's record equals it, and that each 3000-byte stretch holds a single letter. A block cut between its two pieces by the other thread would break that last check.

The header allows the observer to be changed only on the main thread while no other thread sends, so I set it before the threads start and remove it after both have joined. Removing it also keeps it from leaking into later tests in the same process. The record and the output are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print both 600000-byte strings on a failure. The threads need the <thread> header; the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filter/printer_io.h"
@@ -37,6 +38,46 @@
   expected.append(b.begin(), b.end());
   expected.append(a.begin(), a.end());
   EXPECT_EQ(out, expected);
+}
+
+// What the observer below was given, joined.
+std::string observed;
+void observe(ByteSpan bytes) { observed.append(bytes.begin(), bytes.end()); }
+
+TEST(SentBytesObserver, SeesEveryByteSentUntilItIsRemoved) {
+  const std::vector<unsigned char> head = {0x1B, 0x40}, rows = {0x1D, 0x00, 0xFF};
+  observed.clear();
+  ::testing::internal::CaptureStdout();
+  setSentBytesObserver(observe);
+  standardOutputSink().send({ByteSpan(head), ByteSpan(rows)});
+  sendToPrinter(rows.data(), rows.size());
+  setSentBytesObserver(nullptr);
+  sendToPrinter(head.data(), head.size());
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(observed, std::string("\x1B\x40\x1D\x00\xFF\x1D\x00\xFF", 8));
+  EXPECT_EQ(out, observed + "\x1B\x40");
+}
+
+// Two threads send at once: blocks stay whole, and the observer sees them in output order.
+TEST(SentBytesObserver, SeesTheBlocksOfTwoThreadsInOutputOrder) {
+  constexpr size_t kBlockBytes = 3000, kBlocks = 100;
+  const auto sendBlocks = [](unsigned char fill) {
+    const std::vector<unsigned char> block(kBlockBytes, fill);
+    for (size_t i = 0; i < kBlocks; ++i)
+      standardOutputSink().send({ByteSpan(block).first(10), ByteSpan(block).subspan(10)});
+  };
+  observed.clear();
+  ::testing::internal::CaptureStdout();
+  setSentBytesObserver(observe);
+  std::thread first(sendBlocks, 'a'), second(sendBlocks, 'b');
+  first.join();
+  second.join();
+  setSentBytesObserver(nullptr);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(observed == out);  // not EXPECT_EQ: it would print both strings
+  ASSERT_EQ(out.size(), 2 * kBlocks * kBlockBytes);
+  for (size_t at = 0; at < out.size(); at += kBlockBytes)
+    ASSERT_EQ(out.compare(at, kBlockBytes, std::string(kBlockBytes, out[at])), 0) << "block at byte " << at;
 }
 
 // A 3.2 MB page goes out (in bands) while the monitor polls every millisecond and a
